Putting or updating a record with what it already holds should write nothing and queue nothing, but two cases still count as changes. One is a nested object whose fields arrive in another order, also inside an array. The other is a NaN or infinite number, which is stored as null and so differs from the stored value on every save. Each such save rewrites the row and can send a needless update to the cloud. Both cases should count as unchanged, with the stored field order left as it is. Real differences, including array order, must still be written.

Whether a put or an update writes anything depends on which top-level fields count as changed. `changedFields` makes that decision with `*old != value`, and the loop in `Store::update` makes it with `*old == value`. The comment above `Store::put` promises that an identical put writes nothing and queues nothing, so these two comparisons have to mean that the stored record would come out different. At the moment they mean something narrower, and the promise fails in two cases.

The first case comes from the type of `Record`, which is `nlohmann::ordered_json`. It keeps the fields of an object in insertion order, in a vector of pairs, and its equality operator compares those vectors position by position. At the top level this does no harm, because `changedFields` looks each field up by name with `before.find(field)`. One level down, the whole value goes to the operator, and the order of the fields starts to matter. Field order is therefore ignored at the top of a record and significant everywhere below it, which I doubt anyone intends.

Take a stored record `{"name":"A","dims":{"w":2,"h":3}}` and a put with the same id and the body `{"name":"A","dims":{"h":3,"w":2}}`. Under the present lines `name` compares equal, but `dims` compares its first pair `w` with `h`, so `changed` becomes `["dims"]` and the row is treated as edited. Under the new lines `dims` is compared by field name, `h` and `w` both match, and `changed` stays empty. The same happens in `Store::update` when the changes hold only `dims` in the other order.

The second case concerns numbers that JSON cannot express. `dump()` writes NaN and the infinities as `null`, so the stored text of such a field is `null` while the incoming value is still a float. Suppose `cost` is stored as `null` because an earlier save held NaN, and the same calculation gives NaN again. Today `null` and NaN are different types to the operator, so `cost` is reported as changed on this save and on every later one, although the text to be written is the same. With the new lines the incoming NaN is recognised as something that is stored as null, the stored value is null, and nothing is reported.

The cost goes beyond a wasted row write. Every captured update carries the whole record to the cloud, so a false change uploads a full copy that says nothing new. There is also a product's `stock`, which reaches the cloud through its movements: an update whose only changed field is `stock` is not captured. If a nested object in the same put merely has its fields reordered, the list of changed fields has two entries, and that exemption probably no longer applies. Once the reordered object stops counting, only `stock` is left in the list.

I put the meaning into one function, `sameAsStored(stored, value)`, and use it in both places. The two arguments have different roles. The first is always parsed from the stored document, so it cannot contain NaN, while the second is what the caller hands over and may contain it. That is why only `value` goes through `storedAsNull`. Objects are then compared by field name, arrays element by element, and everything else still goes to the library's operator, so scalar comparisons keep their present meaning apart from the non-finite numbers.

Comparing the two dumped texts looks simpler, but it solves only half of the problem. It would treat NaN and `null` as equal, yet it stays sensitive to field order. It would also introduce a new false difference, because `1` and `1.0` are equal to the operator but print differently. Converting both sides to the sorted `nlohmann::json` type has the opposite weakness: it removes the order but leaves NaN unequal to null, and it copies every nested value just to compare it. A small recursive comparison covers both cases without copying any record.

Arrays need care, because their order carries meaning. `sameArray` requires equal lengths and compares position by position, so swapping two entries of a list is still a change. It recurses through `sameAsStored`, however, so an object inside an array benefits as well: `[{"id":1,"qty":2}]` and `[{"qty":2,"id":1}]` count as the same. For objects, `sameObject` compares the sizes first and then looks up every incoming field. Field names are unique within an object, so equal sizes plus a match for each incoming field rule out an extra field on the stored side.

Some neighbouring cases have to keep reporting a change. If `cost` is stored as `4.5` and NaN arrives, the stored value is not null, so the field is written as null once and is quiet afterwards. If the field is absent from the stored record, the lookup fails before any comparison, so a null or NaN still adds it. A nested object that gains, loses or alters a field is different as before, and `Store::update` still replaces the whole object when that happens.

One consequence is visible to a caller. If a put differs from the stored record only in the order of fields within nested objects, the row is not rewritten, and a later read returns the stored order. This matches how the top level already behaves, since a pure reordering of top-level fields yields no changed field either. I state it in the comments above `put` and `update`, because the words there would otherwise suggest a stricter comparison.

The lookup by name is linear in this object type, so comparing two nested objects is quadratic in their field count. Nested objects in shop records are probably small, and the top-level loop already pays the same price. The recursion is only as deep as the record itself. The one extra requirement is `<cmath>` for `std::isfinite`.

A test should put a record with a nested object and an array of objects, put it again with the inner fields reordered, and check that the queue count and the row as read back are unchanged. The same check belongs on `update`, where the return value must still be true. A second test should save NaN twice and expect a queue entry for the first save only. The last group should swap two array elements, alter one nested value and drop one nested field, and expect each of those to be written and queued.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "store/derived_figures.h"
@@ -68,14 +69,54 @@
   return key;
 }
 
-// Top-level fields whose value differs between two versions of a record.
+// JSON has no NaN and no infinities: dump() writes them as null, and null is what a later read
+// finds in the stored record.
+bool storedAsNull(const Record& value) {
+  return value.is_null() || (value.is_number_float() && !std::isfinite(value.get<double>()));
+}
+
+bool sameAsStored(const Record& stored, const Record& value);
+
+// Record keeps the insertion order of its fields and its == compares them in that order, so the
+// fields are matched by name here.
+bool sameObject(const Record& stored, const Record& value) {
+  // Names are unique within an object: with equal sizes, finding every field of value in stored
+  // means that stored has no other field.
+  if (stored.size() != value.size()) return false;
+  for (const auto& [field, part] : value.items()) {
+    const auto old = stored.find(field);
+    if (old == stored.end() || !sameAsStored(*old, part)) return false;
+  }
+  return true;
+}
+
+// The order of an array is part of its value; only the objects inside it are free in theirs.
+bool sameArray(const Record& stored, const Record& value) {
+  if (stored.size() != value.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!sameAsStored(stored[i], value[i])) return false;
+  }
+  return true;
+}
+
+// True when writing value over stored would change nothing but the field order of nested objects.
+// stored was parsed from a document, so only value can hold a number that JSON lacks.
+bool sameAsStored(const Record& stored, const Record& value) {
+  if (storedAsNull(value)) return stored.is_null();
+  if (stored.is_object() && value.is_object()) return sameObject(stored, value);
+  if (stored.is_array() && value.is_array()) return sameArray(stored, value);
+  return stored == value;
+}
+
+// Top-level fields whose value differs between the stored version of a record (before) and the
+// one to be written (after), as sameAsStored compares them.
 std::vector<std::string> changedFields(const Record& before, const Record& after) {
   // For before {a:1,b:2,d:0} and after {a:1,b:3,c:4}, the result is b and c from the first loop,
   // then d from the second.
   std::vector<std::string> changed;
   for (const auto& [field, value] : after.items()) {
     const auto old = before.find(field);
-    if (old == before.end() || *old != value) changed.push_back(field);
+    if (old == before.end() || !sameAsStored(*old, value)) changed.push_back(field);
   }
   for (const auto& [field, value] : before.items()) {
     if (!after.contains(field)) changed.push_back(field);
@@ -321,7 +362,9 @@
 
 // Inserts when the record has no id, a null id, or an id not yet stored. Otherwise it compares the
 // top-level fields with the stored version and rewrites only when something differs, so an
-// identical put writes nothing and queues nothing.
+// identical put writes nothing and queues nothing. The order of fields, at the top or in nested
+// objects, is no difference: a put that only reorders them leaves the stored order. A NaN or
+// infinite number counts as the null it is stored as.
 Key Store::put(std::string_view table, Record record) {
   const TableState& state = impl_->table(table);
   requireObject(record, "a record");
@@ -348,7 +391,8 @@
 
 // Merges the given top-level fields into the stored record. It returns false when no row has the
 // key, and true when the row exists even if nothing changed. A nested object replaces the whole
-// field instead of being merged.
+// field instead of being merged, unless it equals the stored one apart from the order of its
+// fields. Values are compared as in put.
 bool Store::update(std::string_view table, const Key& key, const Record& changes) {
   const TableState& state = impl_->table(table);
   requireObject(changes, "the changes");
@@ -370,7 +414,7 @@
         continue;
       }
       const auto old = current.find(field);
-      if (old != current.end() && *old == value) continue;
+      if (old != current.end() && sameAsStored(*old, value)) continue;
       current[field] = value;
       changed.push_back(field);
     }
